The canvas cursor tests hold Shift either for every step or for none, so in the readout and gesture cases an extension always begins at the first cell and runs right and down. Let those tests walk to a cell first and extend from there. Then check the place, the anchor and the spanned cells for extensions towards each corner, back to the start and against the left edge. Also check the area readout and the tool gestures for extensions that run left or up, and that a smaller grid brings the anchor inside. All present expectations stay as they are.

The helper `moved` builds a cursor from a list of steps and passes one `extend` flag to every `cursor.move` call. With the flag false, no step extends. With the flag true, the first step already extends, so the anchor lands where a new cursor stands, at column 0, row 0. No call of the helper can walk plainly to a cell and then begin an extension there.

That limits what the tables can express. The extended-area readout steps right once and down twice from the first cell, and the extended gesture steps right and down from the same cell. In both, the place lies right of and below the anchor. Code that took the anchor as the top left corner and subtracted it from the place would satisfy both cases, although it would give a width of zero as soon as a user holds Shift and presses the left arrow.

The header states the contract these cases should pin down. Extending keeps the anchor where the extension began, a step out of the bounds stays put, `span()` covers the cells between the anchor and the place with both included, and a gesture with an anchor is a drag from it to the place. None of this depends on direction, so a check in each direction asks for nothing beyond the documented behaviour.

I replace the flag with a second list of steps. `moved` first walks the plain steps with `extend` false, then walks the extending steps with `extend` true. Both loops use bounds computed once from the tool and the grid size. The second list defaults to empty, so a call that passes only steps behaves as it does now, because the flag defaulted to false. The column and row parameters keep their defaults of 8 and 10.

Another way would be to leave the helper alone and write the `move` calls by hand in each new check. That works for one check, but the readout table drives everything through `moved`, and a case that starts its extension elsewhere would have to leave the table. A flag on every single step would also work, but it would burden all the plain cases with a value they do not need. Two lists match what a user does: walk somewhere, then hold Shift.

The calls that passed true have to be translated with care. The readout case for the extended area moves its three steps from the plain list to the extending list, and its plain list becomes empty. It still ends at column index 1, row index 2 with the anchor at the origin, so it still expects "Column 2, row 3, empty, area 2×3". The `extended` cursor in the gesture test gets the same treatment and still spans from {0, 0} to {1, 1}. The other readout cases only exchange false for an empty list.

Take an extension that starts at {2, 3} and goes left once and up twice. With the present helper, passing those steps with the flag true starts from the origin, where every step runs into the edge, and passing {2, 3} as an additional first step puts the anchor at the origin instead. With two lists the anchor is {2, 3} and the place is {1, 1}, so the readout is "Column 2, row 2, empty, area 2×3". The size matches the rightward case while the cell named is the one at the top left. A second readout goes left from {3, 1} to {2, 1}, both of which are inked in the test grid, and expects "Column 3, row 2, inked, area 2×1".

The new table of extensions starts at {3, 4} with the Select tool, far enough from the edges that one column and two rows fit in every direction. Left and up ends at {2, 2} with the span {2, 2, 2, 3}, while right and down ends at {4, 6} with the span {3, 4, 2, 3}. All four diagonals have the same size, so a mistake in the origin shows apart from a mistake in the extent. Every case also checks that the anchor is still {3, 4}.

Two more cases cover the ends of the range. Stepping right and then left again returns to the anchor, and since both ends are included the span is one cell, {3, 4, 1, 1}, not nothing. Five steps left from column 3 are two more than fit, so the cursor has to stop at {0, 4} with the span {0, 4, 4, 1}. I do not check whether a blocked first step sets an anchor, because the header's wording leaves that open and a test should not settle it by accident. After the table, `dropAnchor` has to leave the place alone and make the span empty.

The clamping check covers only a cursor without an extension, although the header says that `clampTo` brings the anchor into the new bounds as well. I walk the Path tool to the far intersection {8, 10} and extend left twice and up once, which gives the place {6, 9}. That place is already valid for the cell tools, but the anchor is not. Clamping to the bounds of `EditorTool::toggle` should leave the place at {6, 9}, move the anchor to {7, 9} and give the span {6, 9, 2, 1}. If the anchor were left behind, the span would reach past the grid.

For gestures, an extension from {4, 5} left and up to {3, 4} should make the quarter tool drag from {4, 5} to {3, 4}, in that order, because the header defines the drag as running from the anchor. Select should still click once on {3, 4}, where the cursor stands. I leave out the order in which Square passes over the cells of a backward extension: the header promises that every cell is passed, but it does not say clearly in which order the rows come when the drag runs upwards.

Only test code changes, and the checks use members the header already declares: `place`, `anchor`, `span`, `dropAnchor`, `clampTo`, `gesture` and `description`. The expected values follow from their documented meaning, and I have not run them. If one of them fails, the first question should be whether the cursor breaks its own description, not whether the expected value should be loosened.

@@ -12,11 +12,13 @@
 
 using Place = CanvasCursor::Place;
 
-// Moves by the steps in order; `extend` holds Shift for every step.
-CanvasCursor moved(EditorTool tool, std::vector<std::pair<int, int>> steps, bool extend = false, std::int64_t columns = 8,
-                   std::int64_t rows = 10) {
+// Moves by the plain steps in order, then by the extending ones, which hold Shift.
+CanvasCursor moved(EditorTool tool, std::vector<std::pair<int, int>> steps, std::vector<std::pair<int, int>> extending = {},
+                   std::int64_t columns = 8, std::int64_t rows = 10) {
+  const auto bounds = CanvasCursor::boundsFor(tool, columns, rows);
   CanvasCursor cursor;
-  for (const auto& [dx, dy] : steps) cursor.move(dx, dy, extend, CanvasCursor::boundsFor(tool, columns, rows));
+  for (const auto& [dx, dy] : steps) cursor.move(dx, dy, false, bounds);
+  for (const auto& [dx, dy] : extending) cursor.move(dx, dy, true, bounds);
   return cursor;
 }
 
@@ -61,6 +63,13 @@
   CanvasCursor far = moved(EditorTool::stroke, farAway());
   far.clampTo(CanvasCursor::boundsFor(EditorTool::toggle, 8, 10));
   EXPECT_EQ(far.place(), (Place{7, 9}));
+
+  // So does the place where an extension began, even when the cursor itself is inside already.
+  CanvasCursor spanning = moved(EditorTool::stroke, farAway(), {{-1, 0}, {-1, 0}, {0, -1}});
+  spanning.clampTo(CanvasCursor::boundsFor(EditorTool::toggle, 8, 10));
+  EXPECT_EQ(spanning.place(), (Place{6, 9}));
+  EXPECT_EQ(spanning.anchor(), (Place{7, 9}));
+  EXPECT_EQ(spanning.span(), (CellRect{6, 9, 2, 1}));
 }
 
 TEST(CanvasCursor, ReadsOutWhatItStandsOn) {
@@ -73,26 +82,58 @@
     const char* what;
     EditorTool tool;
     std::vector<std::pair<int, int>> steps;
-    bool extend;
+    std::vector<std::pair<int, int>> extending;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"an empty cell", EditorTool::toggle, {}, false, "Column 1, row 1, empty"},
-      {"an inked cell", EditorTool::round, {{1, 1}, {1, 0}}, false, "Column 3, row 2, inked"},
-      {"the edge crossed last, cut", EditorTool::cut, {{0, 1}, {1, 0}, {1, 0}, {1, 0}}, false, "Column 4, row 2, inked, left edge cut"},
-      {"the edge crossed last", EditorTool::cut, {{0, 1}, {1, 0}, {1, 0}, {1, 0}, {0, 1}}, false, "Column 4, row 3, empty, top edge"},
-      {"an intersection", EditorTool::stroke, {{1, 0}, {0, 1}}, false, "Point 1 across, 1 down, draft point 2 of 2"},
-      {"a row's handle", EditorTool::raster, {{0, 1}, {-1, 0}}, false, "Row 2 height, 2 of 4"},
-      {"a column's handle", EditorTool::raster, {{1, 0}, {1, 0}, {0, -1}}, false, "Column 3 width, 3 of 4"},
-      {"a cell with the stretch grid", EditorTool::raster, {{1, 0}, {1, 0}}, false, "Column 3, row 1, empty, column width 3 of 4"},
-      {"an extended area", EditorTool::select, {{1, 0}, {0, 1}, {0, 1}}, true, "Column 2, row 3, empty, area 2\u00D73"},
+      {"an empty cell", EditorTool::toggle, {}, {}, "Column 1, row 1, empty"},
+      {"an inked cell", EditorTool::round, {{1, 1}, {1, 0}}, {}, "Column 3, row 2, inked"},
+      {"the edge crossed last, cut", EditorTool::cut, {{0, 1}, {1, 0}, {1, 0}, {1, 0}}, {}, "Column 4, row 2, inked, left edge cut"},
+      {"the edge crossed last", EditorTool::cut, {{0, 1}, {1, 0}, {1, 0}, {1, 0}, {0, 1}}, {}, "Column 4, row 3, empty, top edge"},
+      {"an intersection", EditorTool::stroke, {{1, 0}, {0, 1}}, {}, "Point 1 across, 1 down, draft point 2 of 2"},
+      {"a row's handle", EditorTool::raster, {{0, 1}, {-1, 0}}, {}, "Row 2 height, 2 of 4"},
+      {"a column's handle", EditorTool::raster, {{1, 0}, {1, 0}, {0, -1}}, {}, "Column 3 width, 3 of 4"},
+      {"a cell with the stretch grid", EditorTool::raster, {{1, 0}, {1, 0}}, {}, "Column 3, row 1, empty, column width 3 of 4"},
+      {"an extended area", EditorTool::select, {}, {{1, 0}, {0, 1}, {0, 1}}, "Column 2, row 3, empty, area 2\u00D73"},
+      {"an area extended left and up", EditorTool::select, {{2, 3}}, {{-1, 0}, {0, -1}, {0, -1}}, "Column 2, row 2, empty, area 2\u00D73"},
+      {"an area extended onto ink", EditorTool::select, {{3, 1}}, {{-1, 0}}, "Column 3, row 2, inked, area 2\u00D71"},
   };
   const std::vector<GlyphHitTest::Lattice> draft = {{4, 4}, {1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(moved(c.tool, c.steps, c.extend).description(c.tool, grid, font, draft), c.text);
+    EXPECT_EQ(moved(c.tool, c.steps, c.extending).description(c.tool, grid, font, draft), c.text);
   }
   EXPECT_EQ(canvasAccessibleName("a", font), "Glyph a, 8 by 10 grid");
+}
+
+TEST(CanvasCursor, ExtendsInEveryDirection) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> extending;
+    Place place;
+    CellRect span;
+  };
+  const std::vector<Case> cases = {
+      {"right and down", {{1, 0}, {0, 1}, {0, 1}}, {4, 6}, CellRect{3, 4, 2, 3}},
+      {"left and down", {{-1, 0}, {0, 1}, {0, 1}}, {2, 6}, CellRect{2, 4, 2, 3}},
+      {"right and up", {{1, 0}, {0, -1}, {0, -1}}, {4, 2}, CellRect{3, 2, 2, 3}},
+      {"left and up", {{-1, 0}, {0, -1}, {0, -1}}, {2, 2}, CellRect{2, 2, 2, 3}},
+      {"out and back to one cell", {{1, 0}, {-1, 0}}, {3, 4}, CellRect{3, 4, 1, 1}},
+      {"held at the left edge", {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, {0, 4}, CellRect{0, 4, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CanvasCursor cursor = moved(EditorTool::select, {{3, 4}}, c.extending);
+    EXPECT_EQ(cursor.place(), c.place);
+    EXPECT_EQ(cursor.anchor(), (Place{3, 4}));
+    EXPECT_EQ(cursor.span(), c.span);
+  }
+
+  // Without its anchor the cursor stays where it is and spans nothing.
+  CanvasCursor cursor = moved(EditorTool::select, {{3, 4}}, {{-1, 0}});
+  cursor.dropAnchor();
+  EXPECT_EQ(cursor.place(), (Place{2, 4}));
+  EXPECT_EQ(cursor.span(), std::nullopt);
 }
 
 TEST(CanvasCursor, AppliesAToolAsAClickOrADrag) {
@@ -109,12 +150,16 @@
   // Without an extension: a click, press and release on one cell.
   EXPECT_EQ(cellsOf(moved(EditorTool::toggle, {{1, 1}}).gesture(EditorTool::toggle, hit)), (std::vector<Place>{{1, 1}, {1, 1}}));
   // The area tools drag from where the extension began to the cursor.
-  const CanvasCursor extended = moved(EditorTool::quarter, {{1, 0}, {0, 1}}, true);
+  const CanvasCursor extended = moved(EditorTool::quarter, {}, {{1, 0}, {0, 1}});
   EXPECT_EQ(cellsOf(extended.gesture(EditorTool::quarter, hit)), (std::vector<Place>{{0, 0}, {1, 1}}));
   // Square, Erase and Cut pass over every cell between, row by row from the start.
   EXPECT_EQ(cellsOf(extended.gesture(EditorTool::toggle, hit)), (std::vector<Place>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}}));
   // Select has spanned its area already: it clicks where the cursor stands.
   EXPECT_EQ(cellsOf(extended.gesture(EditorTool::select, hit)), (std::vector<Place>{{1, 1}, {1, 1}}));
+  // Extended left and up, the drag still runs from where the extension began.
+  const CanvasCursor backwards = moved(EditorTool::quarter, {{4, 5}}, {{-1, 0}, {0, -1}});
+  EXPECT_EQ(cellsOf(backwards.gesture(EditorTool::quarter, hit)), (std::vector<Place>{{4, 5}, {3, 4}}));
+  EXPECT_EQ(cellsOf(backwards.gesture(EditorTool::select, hit)), (std::vector<Place>{{3, 4}, {3, 4}}));
 }
 
 }  // namespace
